When someone gives a zone name that the time-zone database does not have, the error only says that there is no such zone. A slip as small as "europe/prague", "America/New York", "Prague" without its region or "Europe/Pargue" therefore leaves the user to find the database's own spelling elsewhere. Please let the message end by naming the closest zones the database knows, at most a few, when something is clearly close. The name must still be refused, and the message should stay as it is today when nothing is close, including for offset-like input such as "GMT+1".

`ZoneRule::Named` hands the user's text straight to `date::locate_zone`. When that throws, the catch block sets `error` to a sentence that repeats the name through `ShownValue` and says that it is not in the system's time-zone database. That is accurate but not very helpful, because the program has the full list of valid names within reach at that moment and says nothing about it.

The need follows from how zone names are spelled. The lookup wants the exact name, so the region, the slash, the capitals and the underscore all matter. A person thinks "Prague" or "New York", while the database holds "Europe/Prague" and "America/New_York". I know that the command line passes its zone option to `Named` together with an error string, so this sentence is probably what a user reads after a typing slip.

One alternative is to accept the near match silently and return a rule for it. I decide against that. The zone determines every local time in the result, and a guess that goes wrong would shift a night's plan without anyone noticing. It would also change what `Named` promises its callers, namely nullopt for a name the database lacks. Offering names in the message keeps the decision with the user and leaves the return value alone.

The candidates come from `date::get_tzdb().zones`, which belongs to the library that already does the lookup, so I need no list of my own that could go stale. If the library is built with its own parsed database instead of the system's files, alias names are probably kept apart from `zones` and would not be offered. That only makes the hint poorer, not wrong.

Closeness has three levels, and only the best level found is reported. The first is a name that is equal once `Folded` has turned capitals into small letters and spaces into underscores. The second is the same last part after the final slash, which covers a missing or wrong region. The third is a small number of mistyped characters, counted as insertions, deletions and substitutions. Keeping only the best level prevents an obvious answer from being surrounded by weaker ones.

Take "europe/prague". Today the result is: no time zone "europe/prague" in the system's time-zone database. With the new lines, `Folded` makes the typed text and the database's "Europe/Prague" identical, so `Distance` returns 0. The same sentence then continues with: ; did you mean "Europe/Prague"?

Take "Europe/Pargue" next. Two letters are swapped, which `Typos` counts as 2 substitutions. The name has 13 characters, so the allowance is the smaller of `kMostTypos`, which is 2, and 13 / 5, which is also 2. The distance becomes 3, still below `kTooFar`, which is 4, and "Europe/Prague" is offered. Today this input gets only the plain refusal.

The typo allowance has to depend on length, because short names are all close to one another. "PST" is one letter away from "EST", and suggesting that would be worse than silence. With one typo allowed per five characters, a three-letter name gets an allowance of 0, a name of five to nine characters gets 1, and anything from ten characters on gets 2. The price is that a swap inside a short bare city name, such as "Pargue", gets no hint.

Input that looks like an offset needs separate care. The database has names such as "Etc/GMT+1", whose sign runs opposite to everyday use, so offering that name to someone who typed "GMT+1" would steer them to the wrong side of UT. For that reason a typed name containing a digit is compared only as a whole. "etc/gmt+1" is still answered with "Etc/GMT+1", since that is merely a difference in case, while "GMT+1" gets no "Etc/" name from the city comparison.

A name typed without a slash is compared with the last part of each zone name, so "Pragu" is measured against "prague" and not against the whole "europe/prague". A name with a slash is compared in full. The comparison works on bytes, so an accented letter in UTF-8 counts as two characters. "Europe/Zürich" is therefore 2 away from "Europe/Zurich" and still within its allowance.

Cost matters little on an error path, but the name is arbitrary text, and I know that a fuzz target feeds `Named` directly. `Distance` therefore compares the lengths before it calls `Typos`, and gives up when they differ by more than the allowance. A very long input is folded once and then rejected cheaply against each zone. An empty input matches no whole name and no city, and its allowance is 0, so it yields no suggestion.

The hint is built inside a catch block, so it must not let an exception of its own escape. `date::get_tzdb` can throw when the database itself cannot be read, and that may be the very reason why the lookup failed. `Suggestion` catches `std::exception` and returns an empty string, so in that case the user sees the same sentence as today and `Named` still returns nullopt.

Several zones can share the best level, for example when one city appears under two regions. They are listed in the database's order, joined by "or", and `kMostSuggestions` stops the list at 3. The offered names come from the database and not from the user, so I put them in the message as they are, while the user's own text still goes through `ShownValue`. The existing wording stays in front and the hint only follows it, so a check that looks for that wording inside the message keeps passing. A check for equality on a name with a near match would need the longer text.

A test should pin that "europe/prague", "America/New York", "Prague" and "Europe/Pargue" are each refused with an error that contains the proper name. It should also pin that "GMT+1", "PST", an empty name and plain nonsense give exactly the present sentence with nothing after it. "etc/gmt+1" deserves a case too, because it shows that the digit rule comes after the comparison of whole names. Exact lists for cities with several entries are better left out, since they depend on the installed database.

@@ -1,15 +1,20 @@
 // Fixed and named time zones (the system's tz database through the date
-// library) on the ReducedJD scale.
+// library) on the ReducedJD scale. A name the database lacks is refused with
+// the closest names it has.
 
 #include "session/time_zone.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 #include "text/shown_text.h"
 
@@ -19,6 +24,14 @@
 // ReducedJD of 1970 January 1, 0h UT, the system clock's epoch.
 constexpr double kUnixEpochReducedJD = 40587.5;
 constexpr double kSecondsPerDay = 86400;
+
+// The most zones offered for an unknown name.
+constexpr std::size_t kMostSuggestions = 3;
+// One typo is allowed for so many characters, up to the most: short names are all alike.
+constexpr std::size_t kLettersPerTypo = 5;
+constexpr std::size_t kMostTypos = 2;
+// The Distance of names that are not close; the largest close one is 1 + kMostTypos.
+constexpr std::size_t kTooFar = kMostTypos + 2;
 
 // Rounds to the nearest second; floor after adding a half works before 1970 too. 40588.0 is half a
 // day after the epoch and gives 43200. Callers bound the value first, since the cast is undefined
@@ -30,6 +43,77 @@
 
 double ToReducedJD(date::sys_seconds t) {
   return kUnixEpochReducedJD + static_cast<double>(t.time_since_epoch().count()) / kSecondsPerDay;
+}
+
+// A zone name as it is compared: small letters, and '_' for a space.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// The part after the last slash; the whole name without one, as npos + 1 is 0.
+std::string_view CityOf(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The fewest characters inserted, deleted or replaced that turn `a` into `b`.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far two folded names are apart: 0 for the same name, 1 for the same city, then 1 more than
+// the typos.
+std::size_t Distance(std::string_view typed, std::string_view known) {
+  if (typed == known) return 0;
+  // "GMT+1" means an offset, and the sign of "Etc/GMT+1" is the opposite one.
+  if (typed.find_first_of("0123456789") != std::string_view::npos) return kTooFar;
+  if (CityOf(typed) == CityOf(known)) return 1;
+  if (typed.find('/') == std::string_view::npos) known = CityOf(known);
+  const std::size_t allowed = std::min(kMostTypos, typed.size() / kLettersPerTypo);
+  // The lengths come first, so that a very long text costs nothing.
+  if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) {
+    return kTooFar;
+  }
+  const std::size_t typos = Typos(typed, known);
+  return typos <= allowed ? 1 + typos : kTooFar;
+}
+
+// The end of the message on an unknown name: "; did you mean "Europe/Prague"?", or nothing when no
+// zone is close. Of the close ones only the closest are offered.
+std::string Suggestion(const std::string& name) {
+  try {
+    const std::string typed = Folded(name);
+    std::vector<std::string> closest;
+    std::size_t best = kTooFar;
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::size_t distance = Distance(typed, Folded(zone.name()));
+      if (distance == kTooFar || distance > best) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      if (closest.size() < kMostSuggestions) closest.push_back(zone.name());
+    }
+    std::string text;
+    for (const std::string& zone : closest) {
+      text += (text.empty() ? "; did you mean \"" : " or \"") + zone + "\"";
+    }
+    return text.empty() ? text : text + "?";
+  } catch (const std::exception&) {
+    // A database that cannot be read has no names to offer.
+    return "";
+  }
 }
 
 }  // namespace
@@ -58,7 +142,8 @@
     rule.name_ = name;
     return rule;
   } catch (const std::exception& failure) {
-    error = "no time zone \"" + ShownValue(name) + "\" in the system's time-zone database";
+    error = "no time zone \"" + ShownValue(name) + "\" in the system's time-zone database" +
+            Suggestion(name);
     return std::nullopt;
   }
 }
